The _icv_iconvstr harness takes its limited output size straight from two input bytes, so it says nothing about how long the result is, and sizes above 4095 are out of reach. Sizes that just hold or just miss the end of the text come up by luck. Let an input ask, through its mode byte, for a size close to the end of the ample-room result.

The limited conversion, the one stored in c, gets its room from data[4] and the low four bits of data[5]. That is a value from 0 to 4095, fixed before anything is known about the text. Most such values are far too large for a short text, so c merely repeats a, or they cut a long text somewhere in its middle. A result longer than 4095 bytes can never be tried at a limited size that just holds it.

The end of the result is where I expect the most delicate decisions: whether the last character fits, and whether HZ output still has the two bytes for its closing "~}". The fuzzer can find those sizes only by matching the size field to a length that can change with any payload mutation. The ample-room conversion already runs first, so its output length is available as a reference. I therefore compute room after a, in a small helper, output_room, which takes the two size bytes, the mode byte and a.out.size().

When bit 3 of the mode is set, the low four bits of the size field count back from four bytes past the ample-room length. This gives sixteen sizes, from four bytes more than the result needs to eleven bytes fewer. Four bytes past the end is one whole UCS-4 character of spare room, and eleven short goes back past a closing shift and a last HZ character with its own opening shift. Running all sixteen sizes for each input would also work, but it multiplies the cost of every execution, whereas the fuzzer can vary four bits cheaply. Simply widening the size field would reach longer results but would still leave the match to luck.

Take a six-byte result such as "~{VP~}", with size bytes 0x05 0x01. Today room is 261, far more than is needed. With bit 3 set it becomes 6 + 4 - 5 = 5, which holds the character but not the whole closing shift. For a 6000-byte result and size bytes 0x05 0x00, room is 5 today and 5999 with the bit set. With the bit clear, both inputs keep 261 and 5. An empty or very short result could take the subtraction below zero, so the amount counted back is limited to the largest size and room stops at 0.

The limited call and the null-input call both use the new room, and the checks on them stay as they are, since they are probably written for any size. Saved inputs that happen to have bit 3 set will now run at a different size; their payload and flags are read as before. The header comment has to describe the new bit, and I list bits 1-2 there too, because they already append bytes to UCS-4BE input and should not look free. Seeds worth keeping are a text ending inside a GB2312 run at exactly its length, one byte short and two bytes short, plus an empty payload.

@@ -2,7 +2,9 @@
 // module binding: the direction is the one _icv_open binds.
 //
 // Input: flag word (4 bytes, little-endian), output size (2 bytes), a mode
-// byte (bit 0: token payload), payload.
+// byte (bit 0: token payload; bits 1-2: number of bytes added behind a
+// UCS-4BE input; bit 3: output size counted from the end of the ample-room
+// result), payload.
 //
 // Checks: the bits above the lowest two change nothing; the counts, the bytes
 // written and the error match, for UCS-4BE input, a model of the whole-buffer
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr size_t INPUT_LIMIT = 1 << 13;
+constexpr uint8_t SIZE_FROM_END = 1 << 3;  // the mode bit
+constexpr size_t PAST_END = 4;             // one UCS-4 character of spare room
+
+// The limited output size the two bytes at p ask for.  With SIZE_FROM_END
+// their low four bits count back from PAST_END bytes behind the ample-room
+// result, whose length is ample_len: sixteen sizes around the last character
+// and the closing "~}", where a size picked blindly seldom falls.
+size_t output_room(const uint8_t *p, uint8_t mode, size_t ample_len) {
+    const size_t asked = p[0] | (p[1] & 0x0F) << 8;
+    if (!(mode & SIZE_FROM_END)) return asked;
+    const size_t largest = ample_len + PAST_END;
+    return largest - std::min(largest, asked & 0x0F);
+}
 
 struct str_result {
     size_t ret = 0;
@@ -144,7 +159,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 7) return 0;
     const uint32_t flags = le32(data);
-    const size_t room = data[4] | (data[5] & 0x0F) << 8;
     const uint8_t mode = data[6];
     const size_t payload_len = std::min(size - 7, INPUT_LIMIT);
     generic_iconv_state *probe = _icv_open();
@@ -161,6 +175,7 @@
     const str_result a = whole_buffer(in, static_cast<int>(flags), ample);
     FUZZ_CHECK(whole_buffer(in, static_cast<int>(flags & 3), ample) == a,
                "bits above 0x3 changed the result");
+    const size_t room = output_room(data + 4, mode, a.out.size());
     const str_result c = whole_buffer(in, static_cast<int>(flags), room);
 
     if (in.empty())
